The SerialQueue tests say too little about delayed blocks. They compare the order in which two of them run, but they do not check that a block waits out its delay. They also do not check that destroying the queue drops a block that is not yet due, or that a delayed block runs on the queue's own thread. A delayed block queued from inside one of the queue's blocks is not covered either. Please cover these four cases, because services receive a dispatch queue instead of a thread and depend on this behaviour. All existing checks should stay.

The headers of SerialQueue and its DispatchQueue interface make specific promises about delayed blocks: `after` queues the block once the delay has passed, and the destructor drops delayed blocks that are not yet due. The checks around the places I want to touch do not pin these promises. `KnowsWhetherItIsCurrent` calls `isCurrent()` on the test's own thread and inside a `sync` block only. The destructor check ends with `EXPECT_EQ(ran, 50)`, which is a statement about blocks that must run, not about one that must not. The delayed check ends by comparing `seen` with `{'a', 'b'}`, which is purely an order.

An order is a weak statement about time. Suppose the queue had a bug that cut every delay to a fifth. A block asked to wait 50 ms would then run after about 10 ms, but two blocks with different delays would still run in due order, and `{'a', 'b'}` would still match. If I record a time point just before `after` and another inside the block, the comparison becomes 10 ms against 50 ms, and `EXPECT_GE` fails. With a correct queue the difference is at least 50 ms, however loaded the machine is.

That is why I check only the lower bound. An upper bound would turn a slow sanitizer run into a failure, and the header does not promise one. I take both time points from `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the difference. The queue probably measures its due times with a monotonic clock too, but that is worth confirming in the worker code. The first time point has to be taken before the call to `after`. If it were taken afterwards, the thread could be preempted in between, and a correct queue could appear to run the block early.

For the destructor I want one block with a delay of an hour and one ordinary block in the same queue, which then goes out of scope. The ordinary block must have run and the delayed one must not. With both in one case, a destructor that discards everything fails on `queuedRan`, and one that flushes everything fails on `delayedRan`. A destructor that waits for the due time would show up as a hang. An hour is long enough that the block cannot become due while the test runs.

The thread check belongs in `KnowsWhetherItIsCurrent`, next to the `sync` one. A queue that ran delayed blocks on a separate timer thread would still give `insideIsCurrent` as true, because that value comes from a `sync` block. Asking `isCurrent()` inside a block passed to `after` gives false for such a queue and true for one that keeps its word. I pass the answer back through a `std::promise<bool>`, since `after` does not wait for its block.

The last case is a block that queues another one on its own queue with a delay of zero. The queue runs one block at a time, so the inner block has to wait until the outer one has returned, and `seen` must be `{'a', 'b'}`. If `after` treated zero as permission to call the block directly, the result would be `{'b', 'a'}`. The case also exercises `after` from the queue's own thread, where holding a non-recursive lock while running blocks would deadlock.

Lifetime needs some care, because these blocks capture locals by reference. In the cases that wait on a promise, I declare the promise and the recorded values before the queue, so the queue is destroyed first and joins its thread while they are still alive. Otherwise the test could destroy a promise while the worker is still returning from `set_value`. In the destructor case the two flags live outside the inner scope for the same reason, and they are read only after the queue is gone.

The include list has no `<chrono>`, although the tests use its durations. It arrives through the queue header today, but now that the tests also use a clock directly, I want the file to include it itself. Nothing in the queue has to change, and the existing expectations stay as they are. The timed cases add only about 50 ms of deliberate waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -48,11 +49,15 @@
 
 TEST(SerialQueue, KnowsWhetherItIsCurrent)
 {
+    std::promise<bool> delayedIsCurrent; // outlives the queue, whose thread sets it
     SerialQueue queue("current");
     EXPECT_FALSE(queue.isCurrent());
     bool insideIsCurrent = false;
     queue.sync([&] { insideIsCurrent = queue.isCurrent(); });
     EXPECT_TRUE(insideIsCurrent);
+    queue.after(std::chrono::milliseconds(1),
+                [&] { delayedIsCurrent.set_value(queue.isCurrent()); });
+    EXPECT_TRUE(delayedIsCurrent.get_future().get());
     EXPECT_EQ(queue.label(), "current");
 }
 
@@ -69,6 +74,20 @@
         gate.set_value();
     }
     EXPECT_EQ(ran, 50);
+}
+
+// A delayed block that is not due is dropped; it takes no queued block with it.
+TEST(SerialQueue, DestructorDropsDelayedBlocksNotYetDue)
+{
+    std::atomic<bool> queuedRan{false};
+    std::atomic<bool> delayedRan{false};
+    {
+        SerialQueue queue("drop");
+        queue.after(std::chrono::hours(1), [&delayedRan] { delayedRan = true; });
+        queue.async([&queuedRan] { queuedRan = true; });
+    }
+    EXPECT_TRUE(queuedRan.load());
+    EXPECT_FALSE(delayedRan.load());
 }
 
 // A device's queue is owned by the device, whose last owner may let go inside one of the queue's
@@ -105,6 +124,35 @@
     EXPECT_EQ(seen, (std::vector<char>{'a', 'b'}));
 }
 
+// Only the lower bound is checked: a loaded machine may run the block late, never early.
+TEST(SerialQueue, DelayedBlockWaitsForItsDelay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto delay = std::chrono::milliseconds(50);
+    std::promise<Clock::time_point> ranAt;
+    SerialQueue queue("due");
+    const auto queuedAt = Clock::now();
+    queue.after(delay, [&ranAt] { ranAt.set_value(Clock::now()); });
+    EXPECT_GE(ranAt.get_future().get() - queuedAt, delay);
+}
+
+// Even with no delay at all, the inner block waits for the block that queued it.
+TEST(SerialQueue, DelayedBlockQueuedFromABlockRunsAfterIt)
+{
+    std::vector<char> seen;
+    std::promise<void> done;
+    SerialQueue queue("nested");
+    queue.async([&] {
+        queue.after(std::chrono::nanoseconds(0), [&] {
+            seen.push_back('b');
+            done.set_value();
+        });
+        seen.push_back('a');
+    });
+    done.get_future().wait();
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'b'}));
+}
+
 // The worker waits for the first block's due time while another thread queues an earlier one,
 // which grows the queue's list of delayed blocks under the wait. The earlier block must run, and
 // the wake-up must not read the list's old storage (AddressSanitizer sees that).
